Most rate index tests take one step from a fresh book, yet much of what an index holds is meant to build up over several. A total that is overwritten instead of added to, or a level that restarts from 100, can pass a check made after a single step. Please cover what one step leaves to the next: a yield that moves and returns, carry over consecutive nights, remarks waiting for a minute, and trades in two successive minutes. The existing checks stay as they are, and the library does not change.

The header comment describes the habit of this test file: most tests start from economy() and installed(), change one input and compare with a figure worked out by hand. That style is good at pinning a formula. It is weak at pinning state, because a fresh book starts with a level of 100 and every running total at zero, and those are the values that hide a mistake in how a second step builds on the first.

The library says plainly which fields build up. In RateInstrument, day_duration and day_convexity are today's accumulated return components, volume is the units of the day, and remark_return holds the log moves of remarks that no minute has seen yet. The neighbouring fields shock, absorbed and last_remark_return describe only the last minute. From zero, an assignment and an addition give the same number, so one step cannot separate the two groups.

The simplest case is a yield that goes up one point and comes back. With a duration of 8.5 and a convexity of 84, UST10Y falls by the factor 0.9192 and then rises by 1.0892. The level ends at 100 times both factors, which is 100.119264. It does not return to 100, since convexity gains on both legs. Pricing both moves from the original 100 would give 100.84 instead, so the figure shows that the second move starts from the level the first one left.

The same round trip separates the day's totals. After the rise alone, day_duration is -0.085 whether it was assigned or added. After the return the sum is zero, while an overwritten field would hold 0.085. Convexity sums to 0.0084, against 0.0042 for the last leg alone. I also remark once more on the unchanged curve before the return: it must leave the level exactly where it is and keep the -0.085, which an assignment would replace with zero.

I use remark_now for this test rather than sync, because it reprices without carry and also marks the price, so the high and low can be read from the same path. The low has to stay at 91.92 after the price recovers, and the high has to move to the final level. The maker is flat, so price and level agree and no inventory skew enters the figures.

Carry needs consecutive nights. One night on UST2Y earns 0.04 / 252, and after one night compounding cannot be told from simple interest. After three nights compounding gives about 100.047627 and simple interest about 100.047619. The difference is roughly 7.6e-6, far above a tolerance of 1e-12. At each open day_carry must still show a single day, because it belongs to the day, while the level keeps the earlier nights. The previous close must equal the level of the day before, which checks the handover from one day to the next as well.

The remark return has a longer life than the other log moves. A remark made between minutes is logged and waits, and a logged open adds its own move to whatever is waiting. I let the 10-year rise in a remark and return at a logged open. The first move is log(0.9192), about -0.0843, and the second is log(1.0892), about 0.0854. What waits must be the log of the product, about 0.0012. If the open overwrote the field, the test would see 0.0854.

The next minute then takes that sum into last_remark_return and clears remark_return. A second minute must find nothing and report zero. That second minute matters: if the library left the old value in place when nothing was waiting, the same move would be reported twice, and one minute on its own would not reveal it.

The minute itself needs two flows on one book. I take UST10Y with 1,000 units bought in one minute and 1,000 sold in the next. The first minute prints at the ask of 100.01 and leaves the maker short 1,000 units times inventory_decay(). The second prints at the bid of 100.00. The maker does not end flat: the short position shrank before the units came back, so it is left long by about 43 units.

That example also separates the last-minute fields from the daily ones. The second minute starts from the print of 100.01, so its shock is log(100.0 / 100.01), and its absorbed part is zero because the sale prints at the level. The high of 100.01 survives from the first minute. Volume contains both trades in full plus two background amounts, each a share of 0.3. The second case sells 700 units in both minutes, so inventory of the same sign meets the decay twice and ends near 1,307 units.

I keep these trades small on purpose. One quote unit of UST10Y is 46,000 units by unit_of, so 1,000 units should fit within the best level, and the leftover inventory moves the reference by far less than a cent. The quotes are therefore 100.00 and 100.01 in both minutes. A larger trade would walk down the ladder and tie the test to level sizes that have nothing to do with carrying state over.

Three of these cases could have been folded into the existing tables of cases, but those tables rebuild the book for each row, and a second step in the middle of a row would blur what the row is about. Separate tests name the behaviour they protect. The one thing they share is an after-hours minute with some flow, so I put that in a small helper next to unit_of. After hours the background share is a flat 0.3, which keeps the volume arithmetic simple, and the scratch is passed in so that it is reused between minutes.

Tolerances follow from the arithmetic. Levels near 100 are compared within 1e-12. A sum of two logs collects a few more rounding errors than one, so I allow 1e-14 there. Inventory after two decays is compared within 1e-9 units, because the order of the multiplications in the library is probably the same as mine but is not what the test is about. Where a value is only moved or left alone, such as the waiting return passing to the minute, I compare exactly.

The header comment also needs a sentence, since it tells the reader to expect one changed input per test. It should say that a few tests take several steps on one book and why. Nothing in the library has to change for this: the expected values come from the documented meaning of the fields and from the single-step formulas, applied twice or three times.

@@ -2,7 +2,8 @@
  * Tests the three simulated rate indices: how they are built from a listing, repriced from the
  * yield curve, quoted by a maker and stepped through a minute of trading. Most tests start from
  * economy() and installed(), which give a book with levels of 100 and a flat maker, then change
- * one input and compare with a figure worked out by hand. Two quantities must be kept apart: the
+ * one input and compare with a figure worked out by hand. A few take several steps on one book, to
+ * pin what each step leaves to the next. Two quantities must be kept apart: the
  * level, which follows the curve and carry, and the price, which adds the maker's inventory skew
  * and trades. Yields are in percent in the economy state and in fractions in the book.
  */
@@ -84,6 +85,18 @@
 
 // A quote unit of each index at its default average volume: floor(avg_volume / 100).
 double unit_of(std::size_t index) { return std::floor(RATE_SPECS[index].avg_volume / 100.0); }
+
+// One minute after hours that trades `flow`; its background share is the flat 0.3.
+void run_after_hours(RateBook& book, const EconomyState& e, const std::vector<TickerVolume>& flow,
+                     qv::RateScratch& scratch) {
+    qv::run_rate_minute(book, e,
+                        RateMinute{.hour = 16,
+                                   .minute = 30,
+                                   .is_open_phase = false,
+                                   .live_changes_pct = {},
+                                   .flow = flow},
+                        scratch);
+}
 
 // ---- Table and construction ----
 
@@ -212,6 +225,31 @@
     }
 }
 
+TEST(RateBook, AYieldRoundTripCompoundsTheLevelAndSumsTheDay) {
+    EconomyState e = economy();
+    RateBook book = installed(e);
+    const RateInstrument& r = book.instruments[UST10Y];
+    e.treasury_yield_10y = 5.5;
+    book.remark_now(e);
+    const double low = r.level;
+    EXPECT_NEAR(low, 91.92, 1e-12);
+    // The same curve again is no move: the level holds and the day keeps what it has.
+    book.remark_now(e);
+    EXPECT_EQ(r.level, low);
+    EXPECT_NEAR(r.day_duration, -0.085, 1e-15);
+    EXPECT_NEAR(r.day_convexity, 0.0042, 1e-15);
+
+    // Back to the start: duration cancels, but convexity gains on both legs, so the level ends
+    // above 100, at 100.119264.
+    e.treasury_yield_10y = 4.5;
+    book.remark_now(e);
+    EXPECT_NEAR(r.level, 100.0 * 0.9192 * 1.0892, 1e-12);
+    EXPECT_NEAR(r.day_duration, 0.0, 1e-15);
+    EXPECT_NEAR(r.day_convexity, 0.0084, 1e-15);
+    EXPECT_EQ(r.high, r.price);
+    EXPECT_EQ(r.low, low);
+}
+
 TEST(RateBook, SyncKeepsTheCorporateSpreadUntilTheCorporateYieldMoves) {
     EconomyState e = economy();
     RateBook book = installed(e);
@@ -274,6 +312,25 @@
     qv::open_rate_day(two_closes, e, false);
     EXPECT_EQ(two_closes.instruments[UST2Y].level, level);
     EXPECT_EQ(two_closes.instruments[UST2Y].day_carry, 0.0);
+}
+
+TEST(RateBook, CarryCompoundsOverNightsWhileEachDayShowsItsOwn) {
+    const EconomyState e = economy();
+    RateBook book = installed(e);
+    const double yields[] = {0.04, 0.045, 0.055};
+    for (int night = 1; night <= 3; ++night) {
+        SCOPED_TRACE(night);
+        qv::close_rate_day(book);
+        qv::open_rate_day(book, e, false);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(RATE_SPECS[i].ticker);
+            const RateInstrument& r = book.instruments[i];
+            const double carry = yields[i] / 252.0;
+            EXPECT_NEAR(r.level, 100.0 * std::pow(1.0 + carry, night), 1e-12);
+            EXPECT_NEAR(r.previous_close, 100.0 * std::pow(1.0 + carry, night - 1), 1e-12);
+            EXPECT_NEAR(r.day_carry, carry, 1e-17);
+        }
+    }
 }
 
 TEST(RateBook, OpenAndCloseLeaveAnEmptyBookAlone) {
@@ -370,6 +427,28 @@
     // stays at zero while the price itself recovers.
     EXPECT_EQ(r.remark_return, 0.0);
     EXPECT_TRUE(book.closed_since_open);
+}
+
+TEST(RateBook, RemarkReturnsAddUpUntilOneMinuteTakesThem) {
+    qv::RateScratch scratch;
+    EconomyState e = economy();
+    RateBook book = installed(e);
+    const RateInstrument& r = book.instruments[UST10Y];
+    e.treasury_yield_10y = 5.5;
+    book.remark_now(e);
+    EXPECT_NEAR(r.remark_return, std::log(0.9192), 1e-14);
+    // A logged open adds its own move to the one still waiting.
+    e.treasury_yield_10y = 4.5;
+    qv::open_rate_day(book, e, true);
+    const double waiting = r.remark_return;
+    EXPECT_NEAR(waiting, std::log(0.9192 * 1.0892), 1e-14);
+
+    run_after_hours(book, e, {}, scratch);
+    EXPECT_EQ(r.last_remark_return, waiting);
+    EXPECT_EQ(r.remark_return, 0.0);
+    // The second minute finds nothing waiting and must not report the same move again.
+    run_after_hours(book, e, {}, scratch);
+    EXPECT_EQ(r.last_remark_return, 0.0);
 }
 
 // ---- The maker book ----
@@ -546,6 +625,42 @@
     }
 }
 
+TEST(RateMinute, TradesOfOneMinuteCarryIntoTheNext) {
+    qv::RateScratch scratch;  // one for every minute of the test, as the engine keeps it
+    struct Case {
+        const char* name;
+        qv::market::OrderVolume first;
+        qv::market::OrderVolume second;
+        double first_print;  // the second minute sells in both cases and prints at 100.00
+    };
+    const Case cases[] = {
+        {"sold in both minutes", {0.0, 700.0}, {0.0, 700.0}, 100.0},
+        {"bought, then sold back", {1000.0, 0.0}, {0.0, 1000.0}, 100.01},
+    };
+    const EconomyState e = economy();
+    const double decay = qv::inventory_decay();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RateBook book = installed(e);
+        const RateInstrument& r = book.instruments[UST10Y];
+        run_after_hours(book, e, {TickerVolume{"UST10Y", c.first}}, scratch);
+        EXPECT_EQ(r.price, c.first_print);
+        run_after_hours(book, e, {TickerVolume{"UST10Y", c.second}}, scratch);
+        EXPECT_EQ(r.price, 100.0);
+        // The first minute's units decay twice and the second's once, so units sold back do not
+        // leave the maker flat.
+        const double after_first = (c.first.sold - c.first.bought) * decay;
+        EXPECT_NEAR(r.maker_inventory, (after_first + c.second.sold) * decay, 1e-9);
+        const double traded = c.first.bought + c.first.sold + c.second.sold;
+        const double background = 0.3 / qv::volume_profile_total() * 4600000.0;
+        EXPECT_NEAR(r.volume, traded + 2.0 * background, 1e-8);
+        EXPECT_EQ(r.high, c.first_print);
+        // Shock and absorbed describe the second minute alone, which starts at the first's print.
+        EXPECT_NEAR(r.shock, std::log(100.0 / c.first_print), 1e-15);
+        EXPECT_NEAR(r.absorbed, 0.0, 1e-15);
+    }
+}
+
 TEST(RateMinute, ShockIsZeroFromANonPositiveStart) {
     qv::RateScratch scratch;  // one for every minute of the test, as the engine keeps it
     const EconomyState e = economy();
